Reading a CTY.DAT header or alias is tangled up with the reader's state and with storing the result. The format rules can't be followed or changed without also working through the skip counting and the tables. The characters that open an override mark are spelled out in several places. When an alias text is repeated, its override set is stored although nothing can ever reach it.

Please separate interpreting the text from deciding what to keep, state the mark characters once, and keep no overrides for a repeated alias. Lookup results, stored countries and skipped-line counts must stay exactly as they are.

`ReadHeader` and `AddAlias` each do two jobs at once. They work out what a piece of CTY.DAT text says, and they also decide what that means for the reader: whether a list is open, whether the country is excluded, what gets counted and what goes into the database. These are separate concerns, and at the moment I have to hold both in my head to change either one.

In `ReadHeader` the mixture shows in the failure paths. The loop that splits the line at colons increments `database_.skippedLines_` and returns when a colon is missing. The long condition over the eight fields then does the same when a field is empty or unreadable. Both exits mean the same thing, namely that this header gives no country, but the counting is written twice because the parsing has no way of saying so by itself.

In `AddAlias` the local variables `wholeCall`, `text`, `overrides` and `anyOverride` live through the whole function. The first half fills them from the token and the second half stores them. Between the two sits the `excluded_` check, which must come after the checks on the text but before anything is stored. That order is right, and it is easier to protect if the first half is one call that either yields a complete alias or nothing.

The mark characters are the second awkwardness. The string `"([<{~"` appears twice in `AddAlias`, and the same characters are cases in `ReadOverride` and, all but `~`, again in `ClosingMark`. `ClosingMark` answers `'~'` for any character it does not know, so its comment has to explain that the caller checks the opening mark separately. The condition in `AddAlias` is correct, but it searches for a closing character before it has established that a mark opens there at all.

The third point is a small waste. `AddAlias` pushes the override set onto `database_.overrides_` and only then calls `Insert`. `AliasTable::Insert` keeps the first alias of a text and ignores later ones, so when a text is repeated with marks, the new set stays in the vector and no `AliasRef` points at it. The lookups are still right, because the first alias wins, but the database carries sets that no caller can get.

I therefore want two free functions in the anonymous namespace: `ParseHeader`, which returns an optional `CtyCountry`, and `ParseAlias`, which returns an optional `ParsedAlias`. Neither sees `CtyDatReader`, so neither can count, store or depend on state. The member functions keep their signatures, which matters because they are declared in the class, and they shrink to the decisions that really belong to the reader.

For the marks I put two constants side by side, `kOpeningMarks` and `kClosingMarks`, where the same position in both strings describes one mark. `ParseAlias` looks up the opening character first, gives up if it is not there, and then searches for the closing character at that position. `ClosingMark` and its catch-all answer are no longer needed. I considered a table of function pointers that would also replace the switch in `ReadOverride`, but the switch is readable as it is, and moving every branch into its own function would add much code for little gain.

`ReadOverride` writes straight into the set it is given, and I leave that alone. `ParseInt`, for instance, may store a negative zone before rejecting it. This is harmless as long as a failed mark discards the whole alias, and `ParseAlias` does so by returning no value. I say this in the comment above `ReadOverride`, so that nobody later reuses a set after a failure.

To avoid storing unreachable sets, `AddAlias` asks the right table whether the text is already present before it touches `overrides_`. `Insert` returns nothing, so it cannot tell me whether the alias was new. I could compare the table's `Size` before and after and pop the set again, but pushing something only to take it back is harder to follow than a `Find` up front. The price is one extra hash lookup per stored alias while loading, which I accept because it does not touch the lookups made per contact.

Take the aliases `=K1ABC(5)` and later `=K1ABC(4)[8]`, starting with no stored sets. Today the first pushes a set and gets `ref.overrides` 1. The second pushes another set, gets `ref.overrides` 2, and `Insert` then ignores it, so `overrides_` holds two sets of which one is unreachable. With the new lines the second alias finds `K1ABC` in the whole-call table and returns true, so `overrides_` holds one set. In both cases `FindWholeCall("K1ABC")` gives CQ zone 5 and no ITU zone.

Now take the broken alias `K1ABC(5)x`. The mark `(5)` is read, and position 8 holds `x`. Today `ClosingMark('x')` returns `'~'`, the search for it finds nothing, and the condition makes `AddAlias` return false. In the new code `kOpeningMarks.find('x')` finds nothing, `ParseAlias` returns no value, and `AddAlias` returns false as well. A header with the latitude `5x.2` likewise still adds one to `skippedLines_` and stores no country, only now through a single exit.

Several orderings have to survive. `EndList` must still run before the header is parsed, so that a broken header closes the previous list and leaves the state at `kNoCountry`. An excluded country must still have its aliases checked, so `ParseAlias` runs before the `excluded_` test. The duplicate check comes after that test, since an excluded country's aliases never reach the tables. A repeated but unreadable alias must still return false, and it does, because parsing precedes the `Find`.

A text may also occur both as a prefix and as a whole call. These live in different tables, so the duplicate check has to look only in the table the alias is going to. Choosing the table once, as a reference used by both `Find` and `Insert`, guarantees this. `longestPrefix_` still grows for prefixes only, and skipping a repeated prefix cannot change it, because its length was taken into account when the first one was stored.

The number of stored override sets is not public, so a test cannot check the saving directly. What it should pin down is the behaviour around it: a repeated alias with different marks keeps the first one's overrides, an alias with marks after a repeated one still gets its own set, and the same text as prefix and whole call is found both ways. Beside these I would want a header with a missing colon and one with an unreadable number, each raising `SkippedLines` by one for the header itself, and a stray character after a mark making its alias absent.

@@ -3,6 +3,8 @@
  * lines after it list its aliases up to a ";". Whole-call aliases ("=CALL") and prefixes go into
  * two lookups keyed by upper-cased text, each pointing at a country index and optionally at a set
  * of override marks. A line that cannot be read is counted in skippedLines_ and reading goes on.
+ * ParseHeader and ParseAlias say what a piece of text means and know nothing of the reader;
+ * CtyDatReader decides from its state what is stored and what is counted.
  * JoinAdifNumbers later attaches ADIF numbers by the name in the header's first columns.
  */
 #include "country/cty_database.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "table/ascii_case.h"
@@ -24,6 +27,10 @@
 constexpr size_t kHeaderFields = 8;
 // The country list joins by the name in these columns of the header line.
 constexpr size_t kJoinNameColumns = 25;
+// The characters that open an override mark and, at the same position, those that close it. The
+// UTC offset mark closes with the character it opens with.
+constexpr std::string_view kOpeningMarks = "([<{~";
+constexpr std::string_view kClosingMarks = ")]>}~";
 
 // A stray CR (a file moved between systems twice) counts as a blank too.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -68,7 +75,8 @@
   return true;
 }
 
-// One override mark's inside into overrides; false when it cannot be read.
+// One override mark's inside into overrides; false when it cannot be read. After a failure
+// overrides may be partly written, so the caller drops the whole alias.
 bool ReadOverride(char open, std::string_view inside, CtyOverrides& overrides) {
   // Each mark writes only its own field: (CQ zone), [ITU zone], <latitude/longitude>, {continent},
   // ~UTC offset~.
@@ -112,21 +120,63 @@
   return false;
 }
 
-char ClosingMark(char open) {
-  switch (open) {
-    case '(':
-      return ')';
-    case '[':
-      return ']';
-    case '<':
-      return '>';
-    case '{':
-      return '}';
-    default:
-      // The UTC offset mark closes with the same character it opens with. AddAlias checks the
-      // opening mark separately.
-      return '~';
-  }
+// The country a header line describes; no value when a field is missing, empty or unreadable.
+std::optional<CtyCountry> ParseHeader(std::string_view line) {
+  std::string_view fields[kHeaderFields];
+  size_t at = 0;
+  for (std::string_view& field : fields) {
+    const size_t colon = line.find(':', at);
+    if (colon == std::string_view::npos) return std::nullopt;
+    field = line.substr(at, colon - at);
+    at = colon + 1;
+  }
+
+  CtyCountry country;
+  country.name = std::string(Trimmed(fields[0]));
+  country.continent = std::string(Trimmed(fields[3]));
+  country.primaryPrefix = std::string(Trimmed(fields[7]));
+  if (country.name.empty() || country.continent.empty() || country.primaryPrefix.empty() ||
+      !ParseInt(fields[1], country.cqZone) || !ParseInt(fields[2], country.ituZone) ||
+      !ParseDouble(fields[4], country.latitude) || !ParseDouble(fields[5], country.longitude) ||
+      !ParseDouble(fields[6], country.utcOffset)) {
+    return std::nullopt;
+  }
+  return country;
+}
+
+// An alias as written, before it is given to a country.
+struct ParsedAlias {
+  bool wholeCall = false;  // written "=CALL"
+  std::string text;        // upper-cased, without "=" and marks
+  std::optional<CtyOverrides> overrides;  // no value when no mark was written
+};
+
+// The alias a token describes; no value when any part of it cannot be read. The token is trimmed
+// and not empty.
+std::optional<ParsedAlias> ParseAlias(std::string_view token) {
+  ParsedAlias alias;
+  alias.wholeCall = token.front() == '=';
+  if (alias.wholeCall) token.remove_prefix(1);
+
+  // The alias text ends at the first override mark: "=K1ABC(5)[8]" gives K1ABC with CQ zone 5 and
+  // ITU zone 8.
+  const size_t marks = std::min(token.find_first_of(kOpeningMarks), token.size());
+  if (!ReadCallText(token.substr(0, marks), alias.text)) return std::nullopt;
+
+  for (size_t at = marks; at < token.size();) {
+    // Marks must follow one another directly; any other character where a mark should open makes
+    // the alias broken.
+    const size_t kind = kOpeningMarks.find(token[at]);
+    if (kind == std::string_view::npos) return std::nullopt;
+    const size_t close = token.find(kClosingMarks[kind], at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!alias.overrides) alias.overrides.emplace();
+    if (!ReadOverride(token[at], token.substr(at + 1, close - at - 1), *alias.overrides)) {
+      return std::nullopt;
+    }
+    at = close + 1;
+  }
+  return alias;
 }
 
 }  // namespace
@@ -215,28 +265,9 @@
   // The previous country's list is closed first, even when this header turns out broken, so later
   // alias lines are never credited to it.
   EndList();
-  std::string_view fields[kHeaderFields];
-  size_t at = 0;
-  for (std::string_view& field : fields) {
-    const size_t colon = line.find(':', at);
-    if (colon == std::string_view::npos) {
-      ++database_.skippedLines_;  // its aliases belong to no country either
-      return;
-    }
-    field = line.substr(at, colon - at);
-    at = colon + 1;
-  }
-
-  CtyCountry country;
-  country.name = std::string(Trimmed(fields[0]));
-  country.continent = std::string(Trimmed(fields[3]));
-  country.primaryPrefix = std::string(Trimmed(fields[7]));
-  // Any unreadable field skips the header; the state stays kNoCountry, so its alias lines are
-  // skipped too.
-  if (country.name.empty() || country.continent.empty() || country.primaryPrefix.empty() ||
-      !ParseInt(fields[1], country.cqZone) || !ParseInt(fields[2], country.ituZone) ||
-      !ParseDouble(fields[4], country.latitude) || !ParseDouble(fields[5], country.longitude) ||
-      !ParseDouble(fields[6], country.utcOffset)) {
+  std::optional<CtyCountry> country = ParseHeader(line);
+  if (!country) {
+    // The state stays kNoCountry, so the alias lines of a broken header are skipped too.
     ++database_.skippedLines_;
     return;
   }
@@ -244,14 +275,14 @@
   // The list opens even for an excluded country, so its aliases are still checked, though they are
   // not stored.
   state_ = ListState::kOpen;
-  excluded_ = country.primaryPrefix.front() == '*';
+  excluded_ = country->primaryPrefix.front() == '*';
   if (excluded_) return;
   std::string joinName = UpperTrimmed(std::string(line.substr(0, kJoinNameColumns)));
   CutTo(joinName, kCountryCapacity);
   // joinNames_ stays parallel to countries_; JoinAdifNumbers relies on index i naming the same
   // country in both.
   database_.joinNames_.push_back(std::move(joinName));
-  database_.countries_.push_back(std::move(country));
+  database_.countries_.push_back(std::move(*country));
 }
 
 void CtyDatReader::ReadAliases(std::string_view line) {
@@ -281,48 +312,29 @@
 bool CtyDatReader::AddAlias(std::string_view token) {
   token = Trimmed(token);
   if (token.empty()) return true;  // two commas in a row, or a line's closing comma
-  const bool wholeCall = token.front() == '=';
-  if (wholeCall) token.remove_prefix(1);
-
-  // The alias text ends at the first override mark: "=K1ABC(5)[8]" gives K1ABC with CQ zone 5 and
-  // ITU zone 8.
-  const size_t marks = std::min(token.find_first_of("([<{~"), token.size());
-  std::string text;
-  if (!ReadCallText(token.substr(0, marks), text)) return false;
-
-  CtyOverrides overrides;
-  bool anyOverride = false;
-  for (size_t at = marks; at < token.size();) {
-    const char open = token[at];
-    // Marks must follow one another directly; any other character where a mark should open makes
-    // the alias broken.
-    const size_t close = token.find(ClosingMark(open), at + 1);
-    if (std::string_view("([<{~").find(open) == std::string_view::npos ||
-        close == std::string_view::npos ||
-        !ReadOverride(open, token.substr(at + 1, close - at - 1), overrides)) {
-      return false;
-    }
-    anyOverride = true;
-    at = close + 1;
-  }
+  std::optional<ParsedAlias> alias = ParseAlias(token);
+  if (!alias) return false;
   // Returning here, after the checks, keeps an excluded country's aliases off the last stored
   // country, which is a different country.
   if (excluded_) return true;
 
+  AliasTable& table = alias->wholeCall ? *database_.wholeCalls_ : *database_.prefixes_;
+  // The first alias of a text wins. A repeated one ends here, before its overrides are stored
+  // where no lookup could reach them.
+  if (table.Find(alias->text) != nullptr) return true;
+
   AliasRef ref;
   ref.country = static_cast<uint32_t>(database_.countries_.size() - 1);
-  if (anyOverride) {
-    database_.overrides_.push_back(std::move(overrides));
+  if (alias->overrides) {
+    database_.overrides_.push_back(std::move(*alias->overrides));
     // Recorded as the new size, which is the index + 1 of the set just pushed.
     ref.overrides = static_cast<uint32_t>(database_.overrides_.size());
   }
-  if (wholeCall) {
-    database_.wholeCalls_->Insert(text, ref);
-  } else {
-    // Only prefixes raise longestPrefix_, which bounds FindLongestPrefix.
-    database_.longestPrefix_ = std::max(database_.longestPrefix_, text.size());
-    database_.prefixes_->Insert(text, ref);
-  }
+  // Only prefixes raise longestPrefix_, which bounds FindLongestPrefix.
+  if (!alias->wholeCall) {
+    database_.longestPrefix_ = std::max(database_.longestPrefix_, alias->text.size());
+  }
+  table.Insert(alias->text, ref);
   return true;
 }
 
